Skipping a value that consists mostly of numbers is slow for its size. Each digit is taken through its own bounds-checked step, while string bodies are already scanned in blocks. The same digit loop is written out three times in the number check, and the overflow rule is split between that check and a helper. Make long runs of digits cheaper to step over, and let one place decide whether a number overflows a double. The numbers accepted and refused must stay exactly the same, and so must the position where reading stops.

skipNumber handles digits in three places: the integer part, the fraction and the exponent. Each place first asks isDigit(peek()) to insist on one digit, then loops on isDigit(peek()) and increments m_pos. peek compares m_pos with m_end on each call, so every digit costs a bounds check, a range check and an update of a member. A JSON double written in full often has about sixteen fraction digits, so an array of such numbers spends most of its time in these loops.

The strings beside them are treated differently. JsonStringScan takes string bodies in blocks of 16 or 32 bytes, because most of a transcript's bytes sit in strings. TranscriptLineReader calls skipValue for values it does not need, and a tool result with a large numeric array probably arrives that way too. Numbers deserve a modest version of the same treatment, without the full vector machinery.

The second awkwardness is the overflow rule. skipNumber returns true by itself when there is no exponent and at most 300 integer digits. Everything else goes to isFiniteNumber, which works out the magnitude by searching the integer digits for a nonzero one and then, if there is none, the fraction digits. Two functions therefore share one decision, and the limit of 300 in one is only a cautious relative of the 308 in the other.

I start with a single helper, takeDigits, which steps a position over a run of digits and returns that run as a string_view. An empty result means that no digit was there, which is exactly the condition the three isDigit(peek()) checks test today. The grammar in skipNumber then reads as a sequence of parts, and the loop exists once.

Inside takeDigits, eight bytes are tested at a time as long as at least eight remain before the end. areEightDigits copies them into a 64-bit integer with memcpy, so alignment does not matter. The digits are 0x30 to 0x39. Requiring a high nibble of 3 admits 0x30 to 0x3F, and adding 6 to each byte pushes 0x3A to 0x3F out of that range while digits stay inside it.

The order of those two tests matters. The addition is evaluated only when each byte is at most 0x3F, so a byte can reach 0x45 at most and never carries into its neighbour. The test only asks whether all eight bytes are digits, so byte order makes no difference. When a block fails, I do not compute where the first other byte stands; the byte loop finds it within seven digits, which avoids both a bit-counting intrinsic and a question about the language version.

I considered SSE or NEON here, as the string scanner may use, but runs of digits are far shorter than transcript strings, and eight bytes suit them. I also considered only merging the three loops without blocks. That would remove the repetition but leave the cost per digit almost as it is. The price of my choice is one wasted block test on a short number such as 7 when more text follows, which is a load and a comparison or two.

For the overflow rule, the grammar gives a useful fact: the integer part is either a lone 0 or starts with a nonzero digit. In the second case the magnitude is simply the integer's length plus the exponent. In the first case that sum is still an upper bound, because a value below 1 has a magnitude of at most 0 before the exponent is applied. So isFiniteNumber can begin with the sum, and it needs to look into the fraction only when the sum exceeds 308 and the integer is 0.

Take 0.0123456789012345, whose fraction has sixteen digits. Today the fraction costs one initial check and then seventeen loop tests, the last of which fails. With takeDigits, two block tests cover all sixteen digits, and the short ending is handled after them. The number has no exponent, so today skipNumber returns true directly; afterwards isFiniteNumber starts with magnitude 1 and returns true at the comparison with 308. Both accept it and stop at the same byte.

Take 0.001e310 for the harder path. Today the integer search finds nothing, the first nonzero fraction digit is at index 2, and the magnitude becomes -2 plus 310, which is 308, so the number is accepted. Under the new rule the sum is 1 plus 310, or 311, which is above 308 with a leading 0. The fraction is therefore searched, the index is again 2, the magnitude again becomes 308, and the number is accepted. For 1e309 both ways arrive at 310 and refuse it.

Zeros need their own check. A number such as 0e999 has a sum of 1000, so it enters the fraction search, finds no nonzero digit and returns true, as zero does today. Numbers without an exponent and with 301 to 308 integer digits already pass through isFiniteNumber and are accepted there, so dropping the shortcut at 300 changes no answer. Magnitude 309 still goes to from_chars, since only an exact conversion can settle it.

The exponent needs care because its digits are now taken as a run before their value is known. exponentValue goes over that run and stops adding once the value reaches 10^12, which is the same cap as today, so the int64 cannot overflow and every exponent gets the same value as before. The digits beyond the cap have already been stepped over, so m_pos still ends after the last of them. Visiting the exponent twice is acceptable, because exponents rarely have more than three digits.

The position after a failure should not move either, in case a caller looks at it. When a digit is missing, as in 1. or 2e+, takeDigits leaves m_pos where it was, and that is where today's checks return false. A leading 0 still ends the integer part, because take('0') succeeds and no digits are taken after it. So 01 still leaves the 1 unread for the caller's next step to refuse.

A test should run digit sequences of length 1, 7, 8, 9, 16 and 17, both at the very end of the text and followed by a comma, and check where the cursor stops. It should also put '/' and ':' at each position of an eight-byte window, since 0x2F and 0x3A are the neighbours of the digit range. For overflow, 1e308, 1e309, 0.001e310, 0e999, 1.7976931348623157e308 and an integer of 310 nonzero digits pin the boundary from both sides. Finally, an exponent of thirty digits in both signs, on a nonzero number, checks the cap: the positive one must be refused and the negative one accepted.

@@ -3,8 +3,9 @@
  * the caller owns, plus a stack of open containers. skipValue walks nested values without
  * recursion, handing scalars to skipScalar and strings to the scanner in JsonStringScan.
  * readString instead records a string's raw bytes and whether it held escapes. Numbers are checked
- * against the JSON grammar and refused when they would overflow a double. reset must come before
- * any reading, and the text must outlive the cursor's use of it.
+ * against the JSON grammar, their digits taken in blocks of eight, and refused when they would
+ * overflow a double. reset must come before any reading, and the text must outlive the cursor's
+ * use of it.
  */
 #include "Halvane/Sessions/JsonCursor.h"
 
@@ -23,22 +24,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the eight bytes at `p` are all digits, whatever the byte order.
+bool areEightDigits(const char* p) {
+    constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t threes = 0x3030303030303030;
+    constexpr std::uint64_t sixes = 0x0606060606060606;
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    // The first test admits 0x30 to 0x3F. Adding 6 then lifts 0x3A to 0x3F out of that range and
+    // leaves the digits in it. Bytes that passed the first test are too small to carry over.
+    return (block & highNibbles) == threes && ((block + sixes) & highNibbles) == threes;
+}
+
+// Steps `pos` over the digits that come next and returns them; empty when there are none.
+std::string_view takeDigits(const char*& pos, const char* end) {
+    const char* const first = pos;
+    const char* p = first;
+    while (end - p >= 8 && areEightDigits(p)) {
+        p += 8;
+    }
+    // At most seven digits are left.
+    while (p != end && isDigit(*p)) {
+        ++p;
+    }
+    pos = p;
+    return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// The value of an exponent's digits. Digits past 10^12 are no longer added, which keeps the int64
+// from overflowing; an exponent that large already decides finiteness.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value >= 1'000'000'000'000) {
+            break;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // Whether a number stays finite as a double: JSON parsers refuse those that
 // overflow. Only its decimal magnitude matters, except right at the limit.
 bool isFiniteNumber(std::string_view token, std::string_view integer, std::string_view fraction,
                     std::int64_t exponent) {
-    std::int64_t magnitude = 0;  // 10^(magnitude-1) <= |value| < 10^magnitude
-    // For 123.4e5 the three integer digits give 3 and the exponent raises it to 8, since 1.234e7
-    // lies in [10^7, 10^8). For 0.005 the first nonzero fraction digit sits at index 2, giving -2.
-    if (const auto first = integer.find_first_not_of('0'); first != std::string_view::npos) {
-        magnitude = static_cast<std::int64_t>(integer.size() - first);
-    } else if (const auto firstFraction = fraction.find_first_not_of('0');
-               firstFraction != std::string_view::npos) {
-        magnitude = -static_cast<std::int64_t>(firstFraction);
-    } else {
-        return true;  // zero
-    }
-    magnitude += exponent;
+    // 10^(magnitude-1) <= |value| < 10^magnitude. For 123.4e5 the three integer digits give 3 and
+    // the exponent raises it to 8, since 1.234e7 lies in [10^7, 10^8).
+    std::int64_t magnitude = static_cast<std::int64_t>(integer.size()) + exponent;
+    // The grammar allows a leading '0' only as the whole integer part. The sum is then just an
+    // upper bound, so the fraction has to be searched only when that bound is too high.
+    if (magnitude > 308 && integer.front() == '0') {
+        const auto first = fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) {
+            return true;  // zero
+        }
+        // For 0.005 the first nonzero fraction digit sits at index 2, giving -2.
+        magnitude = exponent - static_cast<std::int64_t>(first);
+    }
     // The largest double is about 1.8e308. Magnitude 308 means below 1e308, so it always fits.
     // Magnitude 310 means at least 1e309, so it never fits. Only 309 needs a real conversion.
     if (magnitude <= 308) {
@@ -169,25 +211,16 @@
     const char* token = m_pos;
     take('-');
     const char* integer = m_pos;
-    if (!take('0')) {
-        if (!isDigit(peek())) {
-            return false;
-        }
-        while (isDigit(peek())) {
-            ++m_pos;
-        }
+    if (!take('0') && takeDigits(m_pos, m_end).empty()) {
+        return false;
     }
     const std::string_view integerDigits(integer, static_cast<std::size_t>(m_pos - integer));
     std::string_view fractionDigits;
     if (take('.')) {
-        const char* fraction = m_pos;
-        if (!isDigit(peek())) {
+        fractionDigits = takeDigits(m_pos, m_end);
+        if (fractionDigits.empty()) {
             return false;
         }
-        while (isDigit(peek())) {
-            ++m_pos;
-        }
-        fractionDigits = std::string_view(fraction, static_cast<std::size_t>(m_pos - fraction));
     }
     std::int64_t exponent = 0;
     if (take('e') || take('E')) {
@@ -195,20 +228,12 @@
         if (!negative) {
             take('+');
         }
-        if (!isDigit(peek())) {
+        const std::string_view exponentDigits = takeDigits(m_pos, m_end);
+        if (exponentDigits.empty()) {
             return false;
         }
-        while (isDigit(peek())) {
-            // Exponent digits past 10^12 are still consumed but no longer added, which keeps the
-            // int64 from overflowing; an exponent that large already decides finiteness.
-            if (exponent < 1'000'000'000'000) {
-                exponent = exponent * 10 + (*m_pos - '0');
-            }
-            ++m_pos;
-        }
+        exponent = exponentValue(exponentDigits);
         exponent = negative ? -exponent : exponent;
-    } else if (integerDigits.size() <= 300) {
-        return true;  // too short to overflow
     }
     return isFiniteNumber(std::string_view(token, static_cast<std::size_t>(m_pos - token)),
                           integerDigits, fractionDigits, exponent);
